The effect chain tests leave an important part of the parameter rules unchecked: UpdateParam runs again at every battle start, but no test refreshes the same chain twice. A node that kept its first result would still pass. Please cover repeated refreshes. A changed talent value should reach rates, a probability and the effects in its branch. A newly set tag should switch a tag condition's branch. An animation should appear once its table is loaded and be gone once the table is emptied. A pooled clone should keep its old value until it is copied again.

The fixture's SetUp writes three talent values, 62001, 62002 and 62003, before a test body starts, and the templates are loaded after that. This order suits tests that ask what a row resolves to the first time. It gives no hint that a value may move later, and a test that wants to move one has to spell out the singleton call to _BaseSet itself.

The contract of UpdateParam is wider than one call. I know from the declaration of Effect that the resolved numbers of a row are re-read from the talent values at every battle start. A node that resolved its parameters once and then latched the result would satisfy a test with a single refresh, yet it would play the second battle with the numbers of the first. That is the gap I want to close, and it needs only new cases, because the program should already behave this way.

A small helper on the fixture comes first. SetTalent takes an id and a value and passes them to _BaseSet, and SetUp uses it for its three values, so they stay 15000, -5 and 12000. Changing a talent in the middle of a test then reads as one short statement. The helper is also the right place to say that a chain refreshed earlier keeps its result until the next UpdateParam.

I considered adding a second refresh to the existing tests instead. Those tests already pin a long list of first results, and a failure after a second call would be harder to place among them. Separate tests let the name say which behaviour broke. They also leave the present expectations untouched, so nothing that is checked today becomes weaker.

The first new test uses one talent, 62010, for three nodes: a fire attack, a slowing, and a probability condition whose then-chain is a clone of the fire attack. The talent starts at 0, so the fire attack's rate is 0 after the first refresh. With the talent at 5000, the second refresh has to give a rate of 0.5 on the fire attack and on the slowing, a chance of 5000 on the condition, and 0.5 on the attack inside its branch. The branch matters because a condition could refresh its own number and forget the chain it holds.

The slowing adds one more detail. A rate of 0 is refused with a warning, since undoing it would divide by 0, so the first refresh of that node is a refused one. I reset the reports before the second refresh and expect no table warning afterwards. This shows that a refusal is not sticky: once the talent is usable, the node takes it without complaint.

I start the talent at 0 deliberately and do not replace one non-zero value with another. From 0, the result is 5000 whether _BaseSet replaces the base or adds to it. The test is about the chain following the keep, so it should not also depend on how the keep combines two writes. For the same reason I choose ids apart from the three that SetUp fills.

The tag condition needs its own case, because it resolves only the branch that its tag selects. Tag 62190 is not set at first, so the condition reports it absent and the then-chain's attack keeps a rate of 0, although its row holds -10000. After _SetFlag and a second UpdateParam, the tag is present and the same attack has a rate of 1. A condition that latched the first answer would keep the attack at 0 and fail here.

The animation lookup can go stale in a worse way, because the node holds a pointer into another table. The test refreshes the chain while the animation table is empty and expects null. It then loads a row with id 2 and expects the path "Anim/Fire", and finally it empties the tables and expects null again. The last step is the valuable one: a node that warned but kept its old pointer would be left pointing at a freed row. The chain itself survives ClearTables, because it consists of clones and not of the templates. One animation node is enough for this, and I leave sounds and creations out to keep the test small.

A pooled clone behaves the other way round, and this deserves to be pinned next to the rest. The clone is taken while talent 62011 is 0, so its rate is 0. After the talent becomes 5000 and the chain is refreshed, the chain's node has the new rate, but the clone has its own members and must still read 0. Only Copy brings it to 0.5. This documents why a pool has to copy from the chain node before each play. The clone is freed with Delete, which frees only the clone and nothing of the chain it plays on.

One thing still has to be checked. The talent keep is a singleton, and whether the fixtures clear its tags between tests is not something I can tell from the fixture code I rely on here. Writing 0 first makes the two talent cases independent of that, but a tag has no such reset. I therefore use a tag number that is probably used nowhere else, which is enough for an ordinary run of the suite.

The opening comment also changes, since it describes the parameters as resolved from the talent values without saying when. Saying that this happens at every refresh matches what the tests then cover. No production code has to move, and all the values I compare, 0, 0.5 and 1, are exact in a float, so plain equality is safe.

@@ -1,5 +1,5 @@
 // The effect nodes' data side: templates built from checked rows, chains cloned from them, the
-// parameters resolved from the talent values, and clone, copy and destroy.
+// parameters resolved from the talent values at every refresh, and clone, copy and destroy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,9 +63,14 @@
   // lies below and 62003 above the range 0 to 10000 that a probability is held to.
   void SetUp() override {
     TableTest::SetUp();
-    MySingleton<MyTalentKeep>::GetInstance()->_BaseSet(62001, 15000);
-    MySingleton<MyTalentKeep>::GetInstance()->_BaseSet(62002, -5);
-    MySingleton<MyTalentKeep>::GetInstance()->_BaseSet(62003, 12000);
+    SetTalent(62001, 15000);
+    SetTalent(62002, -5);
+    SetTalent(62003, 12000);
+  }
+  // Sets the base of the talent value `id`. A chain refreshed earlier keeps what it resolved then
+  // and follows the new value at its next UpdateParam.
+  static void SetTalent(uint16_t id, int value) {
+    MySingleton<MyTalentKeep>::GetInstance()->_BaseSet(id, value);
   }
   // `rows` is a comma-separated list without its brackets. InitData is called without clearing
   // first, so a test that loads a second set has to call ClearData itself.
@@ -216,6 +221,28 @@
   EXPECT_EQ(static_cast<EffectCondition_Probability*>(repeat->GetCondition())->GetChance(), 10000);
 }
 
+// UpdateParam runs at every battle start, so a chain has to follow a talent value that changed
+// since its last refresh. At 0 the slowing is refused; once the value is 5000 the same node takes
+// it without a warning.
+TEST_F(EffectTest, ASecondRefreshReadsTheTalentValuesAgain) {
+  LoadTemplates(R"({"SkillSetID": 1, "SkillSet_Type": 2, "SkillSet_Data1": 62010},
+    {"SkillSetID": 2, "SkillSet_Type": 101, "SkillSet_Data1": -10000, "SkillSet_Data2": 62010},
+    {"SkillSetID": 3, "SkillSet_Type": 301, "SkillSet_Data1": 62010, "SkillSet_Data2": [1], "SkillSet_Data3": []})");
+  SetTalent(62010, 0);
+  Chain chain("[1, 2, 3]");
+  chain.head->UpdateParam();
+  EXPECT_EQ(Node<EffectResult_FireAttack>(chain.head, 0)->GetRate(), 0.0f);
+  ResetReports();
+  SetTalent(62010, 5000);
+  chain.head->UpdateParam();
+  EXPECT_EQ(Node<EffectResult_FireAttack>(chain.head, 0)->GetRate(), 0.5f);
+  EXPECT_EQ(Node<EffectState_Slow>(chain.head, 1)->GetRate(), 0.5f);
+  auto* condition = Node<EffectCondition_Probability>(chain.head, 2);
+  EXPECT_EQ(condition->GetChance(), 5000);
+  EXPECT_EQ(static_cast<EffectResult_FireAttack*>(condition->GetThenChain())->GetRate(), 0.5f) << "the branch too";
+  EXPECT_EQ(Warns(RESULT_DATA_TABLE), 0u);
+}
+
 // Both conditions hold the same two branches and differ only in their tag: 62100 is set and 62101
 // is not. The branch that is not selected keeps rate 0, which shows it was never resolved, since
 // its own value would have given 1 or 2.
@@ -235,6 +262,23 @@
   EXPECT_FALSE(unset->IsTagPresent());
   EXPECT_EQ(static_cast<EffectResult_ElementAttack*>(unset->GetThenChain())->GetRate(), 0.0f);
   EXPECT_EQ(static_cast<EffectResult_ElementAttack*>(unset->GetElseChain())->GetRate(), 2.0f);
+}
+
+// A tag set after one refresh moves the condition to its other branch at the next. The then-chain
+// was not resolved at first, so its rate of 1 can only come from the second refresh.
+TEST_F(EffectTest, ATagSetAfterARefreshSwitchesTheBranchAtTheNext) {
+  LoadTemplates(R"({"SkillSetID": 1, "SkillSet_Type": 1, "SkillSet_Data1": -10000},
+    {"SkillSetID": 3, "SkillSet_Type": 303, "SkillSet_Data1": 62190, "SkillSet_Data2": [1], "SkillSet_Data3": []})");
+  Chain chain("[3]");
+  chain.head->UpdateParam();
+  auto* condition = Node<EffectCondition_Tag>(chain.head);
+  auto* attack = static_cast<EffectResult_ElementAttack*>(condition->GetThenChain());
+  EXPECT_FALSE(condition->IsTagPresent());
+  EXPECT_EQ(attack->GetRate(), 0.0f);
+  MySingleton<MyTalentKeep>::GetInstance()->_SetFlag(62190);
+  chain.head->UpdateParam();
+  EXPECT_TRUE(condition->IsTagPresent());
+  EXPECT_EQ(attack->GetRate(), 1.0f);
 }
 
 // These nodes hold only the number of an animation, sound or creation until UpdateParam looks it
@@ -285,6 +329,26 @@
   // Creation 70 was not found, so its node has nothing to prepare and has to pass over the
   // preload.
   EXPECT_EQ(countLines("PreloadCreation 70\n"), 0u);
+}
+
+// The animation is null while its table is empty, found once the table is loaded, and null again
+// after the tables are emptied, so the node never keeps a pointer to a freed row.
+TEST_F(EffectTest, AnAnimationIsLookedUpAgainAtEveryRefresh) {
+  LoadTemplates(R"({"SkillSetID": 1, "SkillSet_Type": 403, "SkillSet_Data1": 2, "SkillSet_Data2": 0,
+                    "SkillSet_Data3": 1, "SkillSet_Data4": 0})");
+  Chain chain("[1]");
+  auto* anim = Node<EffectAnim>(chain.head);
+  chain.head->UpdateParam();
+  EXPECT_EQ(anim->GetAnim(), nullptr);
+  WriteTable("EffectAnim.json", R"([{"EffectAnimID": 2, "EffectAnim_Path": "Anim/Fire"}])");
+  MySingleton<MyAnimDataMgr>::GetInstance()->InitData();
+  chain.head->UpdateParam();
+  ASSERT_TRUE(anim->GetAnim());
+  EXPECT_EQ(anim->GetAnim()->path, "Anim/Fire");
+  // The chain consists of clones, so it outlives the templates that are emptied here as well.
+  ClearTables();
+  chain.head->UpdateParam();
+  EXPECT_EQ(anim->GetAnim(), nullptr);
 }
 
 // Row 3 repeats a condition that itself holds the chain [1, 1], so there are two levels of
@@ -353,6 +417,22 @@
   pooled->Delete();
 }
 
+// A pooled clone has its own parameters. Refreshing the chain leaves them as they were, and the
+// next Copy brings them up to date.
+TEST_F(EffectTest, APooledCloneTakesARefreshedValueOnlyThroughCopy) {
+  LoadTemplates(R"({"SkillSetID": 1, "SkillSet_Type": 101, "SkillSet_Data1": 0, "SkillSet_Data2": 62011})");
+  SetTalent(62011, 0);
+  Chain chain("[1]");
+  chain.head->UpdateParam();
+  auto* pooled = static_cast<EffectState_Slow*>(chain.head->Clone());
+  SetTalent(62011, 5000);
+  chain.head->UpdateParam();
+  EXPECT_EQ(pooled->GetRate(), 0.0f);
+  pooled->Copy(chain.head);
+  EXPECT_EQ(pooled->GetRate(), 0.5f);
+  pooled->Delete();
+}
+
 // The first node is not a condition, so Check answers false and logs that it is unsupported. The
 // second has a literal rate of 0, which loads without complaint and is reported only once
 // UpdateParam resolves it.
